The composed score test is meant to prove that every note head on surface 0 is drawn in ink, but it accepts any dark pixel on the row through a note's centre. A staff line, a ledger line or another note's stem crossing that row can stand in for a head that is missing, and so can a sample taken outside the grabbed picture. A head should count only when the dark pixels near its centre come from that note itself. A failure should say which note is at fault, and the test should show that a head painted white is not counted.

The present loop grabs surface 0 once and takes each note's centre in that picture. It then looks along one horizontal run of pixels, 5 logical pixels to either side, and keeps the darkest grey level it finds. If that level is below 96, the head counts as inked. The loop never asks what painted the dark pixel, and that is the root of the problem. The test claims something about heads, but it measures only whether the row contains any ink at all.

The centre row is an unlucky place to measure. A note that stands on a staff line has that line running through its centre, and a note on a ledger line has the ledger line there. If those lines are as dark as I expect, both kinds of note pass even when the glyph is not painted. The exercise text is chosen to include a ledger line note, so one of the cases it most wants to cover is also one of the least protected.

A numeric example makes this clear. Take a device pixel ratio of 1 and a centre of 100.2 by 60.4, which gives pixel (100, 60). The present loop reads x from 95 to 105 at y 60. Suppose the head is missing and a black line runs along that row. The darkest value is then 0, which is below 96, so the missing head adds one to the total. A score that has lost its heads on lines could therefore still reach 28.

There is a second way to a false pass. The loop calls image.pixel without checking that the point lies inside the image. Qt leaves the result undefined for such a point, so nothing stops it from reading as dark. A head placed beyond the edge of the widget could then be reported as drawn, although the user would see no head there at all. Such a point must carry no weight in the decision.

What I want to know is whether the ink belongs to the note, and the direct way to find out is to take the note's ink away. I grab the score as it stands, set that one note's foreColor to kColourWhite, and grab it again. A pixel that is dark in the first picture and no longer dark in the second owes its darkness to that note. Staff lines, ledger lines, accidentals and other notes keep their colours in both pictures, so a pixel darkened only by them stays dark and does not count.

In the example above, the missing head gives the same line in both pictures. Every dark pixel at y 60 is dark twice, so the answer is false. With a filled black head present, the pixel (100, 60) goes from about 0 to about 255, and the answer is true. A white glyph covers the line beneath it, so the centre row can also provide evidence for a filled head on a line.

I considered keeping one picture and sampling a little above and below the centre to avoid the line. That would depend on the staff spacing and line thickness, and a stem from another voice could still fall into the sampled area. Comparing with an empty staff is no better, because ledger lines exist for the sake of the notes and would probably be absent from that picture. They would then look like new ink. Hiding the note through its visible field would be a close alternative, but the editor already shows selection and faults by recolouring notes, so foreColor is the property I trust more to reach the painter.

Hollow heads need some care. Their centre is empty and the ink lies on the ring, which is why the present run reaches 5 pixels sideways. I keep that reach and also look 2 logical pixels up and down. On a line, the ring's centre row may mix with the line's ink, while the neighbouring rows show the ring against white. The wider area brings no false passes, because only a change caused by the note itself can count.

The scaling stays as it is. A centre of 100.2 at ratio 2 still becomes pixel 201, and the reach grows to 10 pixels across and 4 up and down. Each sample is first tested with valid, so a point outside the picture is ignored. If the whole area lies outside, no sample counts and the head is reported as not inked.

The recolouring must leave no trace, because the optional picture for VELSORA_WINDOW_PNG is taken from the same window afterwards. The helper therefore remembers the note's colour, puts it back once the second picture is taken, and refreshes the window. It calls refresh before each grab as well, since that is the window's own call for repainting after the model is changed from outside. Each head costs two grabs, which is acceptable for 28 heads on a small surface.

The total of 28 stays as a check, because it also catches a note that never reaches surface 0. It moves into a named constant, since a second test needs the same number. On its own, a wrong total says little about where to look, so each head also gets its own expectation, whose message gives the note index and the centre coordinates.

Finally, the check itself deserves a test. The second case opens the same answer, paints each head on surface 0 white and expects each to be reported as not inked, while the lines behind the heads remain. Blanking a head that is already white changes nothing, so the two pictures agree and no pixel can count. The case also expects to visit 28 heads, so it cannot pass by visiting none. Together the two tests pin down both answers: black heads are recognised, and the surroundings of a head are never mistaken for it.

@@ -1,15 +1,17 @@
 /*
  * Builds a score from the compose-source text kAnswer with parseComposeSource and composeExercise,
  * then opens it in the fixture's ScoreEditorWidget window. It checks that the window gives back
- * the same note records and that every note head on surface 0 is drawn in ink. When
- * VELSORA_WINDOW_PNG is set, it also saves a picture of the tool bar above the score with a chord
- * box chosen.
+ * the same note records and that every note head on surface 0 is drawn in ink of its own, not
+ * merely crossed by a line or a stem. A second test paints the heads white and checks that they
+ * are then not taken for inked ones. When VELSORA_WINDOW_PNG is set, the first test also saves a
+ * picture of the tool bar above the score with a chord box chosen.
  */
 #include <QImage>
 #include <QVBoxLayout>
 
 #include "editor/compose_source.h"
 #include "editor/exercise_composer.h"
+#include "editor/score_item.h"
 #include "editor/ui/score_tool_bar.h"
 #include "score_editor_widget_fixture.h"
 
@@ -36,6 +38,11 @@
 symbols: I IV V VI D7 V I
 )";
 
+// Seven chords of four voices.
+constexpr int kHeadCount = 28;
+// A pixel is ink when its grey level is below this.
+constexpr int kInkLimit = 96;
+
 class ComposedScoreTest : public ScoreEditorWidgetTest {
 protected:
     // Copies only the file header, the header and the note records of the composed content into a
@@ -52,6 +59,46 @@
         document.noteRecords = content->noteRecords;
         return document;
     }
+
+    // The exercise score as the model stands now.
+    QImage paintedScore() {
+        window.refresh();
+        return score()->grab().toImage();
+    }
+
+    // Whether a note's head is drawn in ink. The score is painted as it is and once more with
+    // this note in white: ink that goes away is the note's own, while staff lines, ledger lines
+    // and other notes stay dark in both pictures. The note gets its colour back.
+    bool headIsInked(int index) {
+        ScoreItem* note = window.model().score().note(index);
+        const Colour colour = note->foreColor;
+        const QImage painted = paintedScore();
+        note->foreColor = kColourWhite;
+        const QImage blanked = paintedScore();
+        note->foreColor = colour;
+        window.refresh();
+
+        // Note centres are in logical pixels, and the device pixel ratio scales them into the
+        // grabbed image. For example, ratio 2 and a centre of 100.2 give pixel (100.2 + 0.5) *
+        // 2 = 201.
+        const double ratio = painted.devicePixelRatio();
+        const QPoint centre(static_cast<int>((note->centreX() + 0.5) * ratio),
+                            static_cast<int>((note->centreY() + 0.5) * ratio));
+        // A hollow head is inked on its ring around the centre.
+        const int across = static_cast<int>(5 * ratio);
+        const int down = static_cast<int>(2 * ratio);
+        for (int dy = -down; dy <= down; ++dy) {
+            for (int dx = -across; dx <= across; ++dx) {
+                const QPoint p = centre + QPoint(dx, dy);
+                // Outside the image QImage::pixel has no defined result.
+                if (painted.valid(p) && qGray(painted.pixel(p)) < kInkLimit &&
+                    qGray(blanked.pixel(p)) >= kInkLimit) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ComposedScoreTest, OpenedAnswerIsDrawnAndGivesBackItsRecords) {
@@ -62,30 +109,17 @@
     // Round trip: the records collected from the drawn notes must equal the composed ones.
     EXPECT_EQ(window.collectNoteRecords(), source.noteRecords);
     EXPECT_EQ(window.status().key.empty(), false);
-    QImage image = window.surfaceWidget(0)->grab().toImage();
     int inked = 0;
     for (const auto& [index, note] : window.model().score().notes().elements()) {
         // Index 0 is skipped, and only surface 0 is sampled because only that surface is grabbed.
         if (index > 0 && note.surface == 0) {
-            // Note centres are in logical pixels, and the device pixel ratio scales them into the
-            // grabbed image. For example, ratio 2 and a centre of 100.2 give pixel (100.2 + 0.5) *
-            // 2 = 201.
-            double ratio = image.devicePixelRatio();
-            QPoint centre(static_cast<int>((note.centreX() + 0.5) * ratio),
-                          static_cast<int>((note.centreY() + 0.5) * ratio));
-            int darkest = 255;
-            // A hollow head is inked on its ring around the centre.
-            int reach = static_cast<int>(5 * ratio);
-            for (int dx = -reach; dx <= reach; ++dx) {
-                darkest = std::min(darkest, qGray(image.pixel(centre + QPoint(dx, 0))));
-            }
-            // A head counts as inked when the darkest pixel on the horizontal run through its
-            // centre is below grey level 96.
-            inked += darkest < 96 ? 1 : 0;
+            const bool drawn = headIsInked(index);
+            EXPECT_TRUE(drawn) << "note " << index << " at x " << note.centreX() << ", y "
+                               << note.centreY();
+            inked += drawn ? 1 : 0;
         }
     }
-    // Seven chords of four voices.
-    EXPECT_EQ(inked, 28);
+    EXPECT_EQ(inked, kHeadCount);
 
     if (QByteArray out = qgetenv("VELSORA_WINDOW_PNG"); !out.isEmpty()) {
         // The window as a user sees it: the tool bar over the score, a chord box chosen.
@@ -112,5 +146,23 @@
     }
 }
 
+// The lines behind a head stay dark when the head itself is white; they must not count as its ink.
+TEST_F(ComposedScoreTest, WhiteHeadIsNotTakenForInk) {
+    document = composed();
+    window.showDocument();
+
+    Score& engraved = window.model().score();
+    int checked = 0;
+    for (int index : engraved.notes().indices()) {
+        ScoreItem* note = engraved.note(index);
+        if (index > 0 && note->surface == 0) {
+            note->foreColor = kColourWhite;
+            EXPECT_FALSE(headIsInked(index)) << "note " << index;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kHeadCount);
+}
+
 } // namespace
 } // namespace velsora
